When reading a metadata block or the start of a TIFF-based file fails, the message always blames the file's length, even if the file is long enough and the read itself failed or the read budget ran out. The message should give the real cause, so users don't take intact files for truncated ones.

`readMetadataBlock` sets "a metadata block is cut short by the end of the file" whenever `readExactly` returns false. `extractTiffRaw` does much the same: one condition joins `head.size() < 8` with a failed `readExactly`, and both give "the file is too short for a TIFF header". However, `RandomAccessSource::readAt` documents three reasons for returning fewer bytes: the end of the file, a read error and a spent budget. Only the first of these says anything about the file's length, so in the other two cases the message sends the user looking for truncation that isn't there.

Take a 10 MiB file of which 3.5 MiB has already been read, when a walker asks for 1 MiB at offset 2 MiB. The budget is 4 MiB, so the read is clipped and fails, and today the message says the block is cut short by the end of the file. With the change it says that the read budget was spent before the block was complete. Similarly, a 5 MiB file whose first read hits a disk error is now called too short for a TIFF header; afterwards the message says that its start could not be read.

The source already offers `size()` and `budgetSpent()`, so the cause can be worked out where the message is set, and no interface has to change. I compare the range with `size()` before looking at `budgetSpent()`, because a block that runs past the end is cut short whatever the budget says, and that case must keep its present text. The comparison subtracts `offset` from the size only after checking that `offset` is not larger, so nothing wraps around. For the header I simply separate the two conditions. The new text there is true for a read error and for a spent budget alike, so I don't distinguish them.

Return values stay as they are, so callers such as the RAF walker still see false in the same cases, and only the text differs. Tests should pin the old texts for a block past the end and for a file of 7 bytes. They should also use a source that fails its reads despite a sufficient `size()`, and one whose budget is used up before `readMetadataBlock` is called.

@@ -210,7 +210,14 @@
     }
     block.resize(static_cast<std::size_t>(n));
     if (n != 0 && !source.readExactly(offset, block.data(), block.size())) {
-        out.message = "a metadata block is cut short by the end of the file";
+        // A read falls short for one of three reasons; only the first is about the file's length.
+        if (offset > source.size() || n > source.size() - offset) {
+            out.message = "a metadata block is cut short by the end of the file";
+        } else if (source.budgetSpent()) {
+            out.message = "the read budget was spent before a metadata block was complete";
+        } else {
+            out.message = "a metadata block could not be read from the file";
+        }
         return false;
     }
     return true;
@@ -220,8 +227,12 @@
     out.container = ContainerKind::tiff;
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kHeadSize)));
-    if (head.size() < 8 || !source.readExactly(0, head.data(), head.size())) {
+    if (head.size() < 8) {
         out.message = "the file is too short for a TIFF header";
+        return false;
+    }
+    if (!source.readExactly(0, head.data(), head.size())) {
+        out.message = "the start of the file could not be read";
         return false;
     }
     const bool intel = head[0] == 'I' && head[1] == 'I';
